render_frame draws only the show times typed out one by one. Looking over a scene frame by frame, or timing a passage of the show, means listing every time by hand or generating the list in a shell. I want to ask for a range instead: --step S draws a frame every S seconds, and optional --from and --to bound it, with the whole show as the default. With --times, such a run should also end with the total drawing time and the slowest frame. Listed times, --source and today's --times lines must behave as they do now.

Today the list of frames comes from one place: every argument left after the options goes through parse_time and is pushed onto show_times. The option loop fills in a size, a beat, a folder, the --times flag and a source path, but nothing that describes a passage of the show. Five frames half a second apart from second 10 therefore have to be typed as 10 10.5 11 11.5 12. That is bearable for five frames and hopeless for a scene at thirty frames a second.

The drawing loop already runs over show_times without caring where the times came from. The smallest sound change is therefore to fill that vector from a range before anything reads it. I do not want a second drawing loop for ranges, because opening, drawing, writing and closing each file would then exist twice and could drift apart.

I make --step the option that asks for a range, and I let --from and --to only narrow it. They default to 0 and quit_time, so --step 10 alone samples the whole show. A default step would be a guess: one second suits an overview and is useless for checking motion. So --from or --to without --step is a usage error rather than a silent choice. For that I need to know that a bound was typed, since 0 is a valid --from; a flag named bounded records it, much as fixed_beat does for the beat.

A range and listed times together are refused. Mixing them would raise the question of order, and it would also break the link between show_times[i - optind] and argv[i], which the comment above the parsing says the duplicate check relies on. When a range is accepted, no arguments are left after the options, so a loop from optind to argc has nothing to visit. The refusal uses the same wording as --source, "takes no show times".

That leaves file names for a range without a duplicate check, so the step itself has to rule out a clash. frame_path prints three decimals, and two times closer than a thousandth can share a name. I set the least step to 0.01, which parse_number enforces. Times that far apart differ in the printed name even after the conversion to float, whose error at a few hundred seconds is a few hundred-thousandths. A floor of 0.001 would be too close to the rounding of the name, while 0.01 still allows sixty frames a second.

The arithmetic needs some care. Adding the step again and again lets the error grow along the range, so I compute each time as from plus i times step. The number of steps is the quotient of the length and the step, cut to a whole number, and that quotient can fall just short. From 0 to 0.3 with a step of 0.1 it is 2.9999999999999996 in doubles, which would cut to 2 and lose the frame at 0.3. Adding a millionth before the cut gives 3, hence four frames. The last product is then 0.30000000000000004, and holding it at to keeps the range from passing its own end.

In ordinary cases the outcome is what one expects. Under the present lines, --from 10 --to 12 --step 0.5 is refused, since the option table has no such names. Under the new ones it fills show_times with 10, 10.5, 11, 11.5 and 12, and the files run from frame_010.000.png to frame_012.000.png. If the step does not divide the range, as with 10 to 12 by 0.75, the frames are 10, 10.75 and 11.5, and nothing is drawn at 12. A step longer than the range gives the single frame at its start.

For the bounds I use parse_time, which keeps each within the show, and check_range from tool_util.h, which exists for exactly these two options. Whether it accepts a range whose two ends are equal still has to be checked; I follow whatever it decides, so that this tool agrees with any other that calls it. Its existence is also why the names are --from and --to and not something of my own.

The name --to has one side effect. getopt_long accepts unambiguous abbreviations, so --t works today as short for --times, and a second option starting with t would make it ambiguous. An exact match always wins over an abbreviation, so I add an entry called t that returns the same value as times. Existing command lines that use it keep working, and the comment beside the entry says why it is there. The letter s already begins both size and source, so --step takes no abbreviation away there.

The range is expanded before the --source branch. That branch already refuses a non-empty show_times, so --source with --step gets its existing message without any new code. A lone --from beside --source is told that it needs --step, which is still a refusal, only with a different reason.

With --times, a range can print hundreds of lines, and the two figures one looks for first are the total and the worst frame. I sum s and keep its maximum in the loop, then print one closing line when a range was asked for. Listed times get no such line, so anything that reads today's output still sees the same text. The first draw counts in both figures. It probably includes the driver's code generation and will often be the slowest, but leaving it out would make the sum disagree with the lines above it.

A test should pin down the file names for 10 to 12 by 0.5, the four frames of 0 to 0.3 by 0.1, and a step that does not reach the end. It should also check the refusals: --from without --step, --step with a listed time, a step of 0.001, and --step with --source. Finally, --t should still print the timing lines, and a run with listed times should end without the summary.

@@ -1,5 +1,6 @@
-// Renders frames of the show offscreen into PNG files, with one compile for
-// all of them, and reports how long compiling and drawing took.
+// Renders frames of the show offscreen into PNG files, at the show times
+// given or at even steps over a range of them, with one compile for all of
+// them, and reports how long compiling and drawing took.
 #include "offscreen.h"
 #include "shader_sources.h"
 #include "show.h"
@@ -15,15 +16,27 @@
 
 static const char usage[] =
     "usage: render_frame [--size WxH] [--beat B] [--out DIR] [--times] T...\n"
+    "       render_frame [--size WxH] [--beat B] [--out DIR] [--times]\n"
+    "                    --step S [--from A] [--to Z]\n"
     "       render_frame --source FILE\n"
-    "Renders the frames of show times T (0 to the end) to DIR/frame_TTT.TTT.png\n"
+    "Renders the frames of show times T (0 to the end), or one every S seconds\n"
+    "(0.01 or more) from A to Z (default the whole show), to DIR/frame_TTT.TTT.png\n"
     "(default 1280x720, the beat pulse of each time, DIR \".\"), or writes the\n"
-    "whole scene fragment shader's text to FILE.\n";
+    "whole scene fragment shader's text to FILE. --times prints how long compiling\n"
+    "and each draw took, and with --step their sum and the slowest draw.\n";
 
 static const option options[] = {{"size", required_argument, nullptr, 's'}, {"beat", required_argument, nullptr, 'b'},
                                  {"out", required_argument, nullptr, 'o'},  {"times", no_argument, nullptr, 't'},
                                  {"source", required_argument, nullptr, 'S'}, {"help", no_argument, nullptr, 'h'},
+                                 {"from", required_argument, nullptr, 'f'}, {"to", required_argument, nullptr, 'e'},
+                                 {"step", required_argument, nullptr, 'p'},
+                                 // Keeps "--t" working as short for --times: beside --to it would be ambiguous.
+                                 {"t", no_argument, nullptr, 't'},
                                  {}};
+
+// The shortest --step. File names hold thousandths of a second, so times this
+// far apart never share one.
+static constexpr double least_step = 0.01;
 
 static std::string frame_path(const std::string& dir, float t) {
     char name[64];
@@ -32,14 +45,35 @@
     return dir + name;
 }
 
+// The show times from, from + step, ... up to to, which is among them when a
+// whole number of steps leads there.
+static std::vector<float> step_times(double from, double to, double step) {
+    // The quotient can fall just short of a whole number (0.3 / 0.1 is below 3), which would lose
+    // the last frame.
+    const long steps = static_cast<long>((to - from) / step + 1e-6);
+    std::vector<float> result;
+    for (long i = 0; i <= steps; ++i) {
+        // Each time is computed afresh, so that rounding errors do not add up along the range.
+        const double t = from + static_cast<double>(i) * step;
+        result.push_back(static_cast<float>(t < to ? t : to));
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
     std::string out_dir = ".";
     const char* source = nullptr;
     bool times = false, fixed_beat = false;
     float beat = 0.0f;
+    // A step of 0 means that --step was not given; bounded, that --from or --to was.
+    double from = 0.0, to = quit_time, step = 0.0;
+    bool bounded = false;
     for (int c; (c = next_option(argc, argv, options, usage)) != -1;) {
         if (c == 's') parse_size("--size", optarg, width, height);
+        if (c == 'f') bounded = true, from = parse_time("--from", optarg);
+        if (c == 'e') bounded = true, to = parse_time("--to", optarg);
+        if (c == 'p') step = parse_number("--step", optarg, least_step, quit_time);
         // fixed_beat records that the option was given, since 0 is a valid beat and could not mark
         // its absence.
         if (c == 'b') fixed_beat = true, beat = static_cast<float>(parse_number("--beat", optarg, 0, 1));
@@ -51,6 +85,14 @@
     // Once next_option has returned -1, the arguments from optind on are the times. show_times[i -
     // optind] belongs to argv[i], which the duplicate check below relies on.
     for (int i = optind; i < argc; ++i) show_times.push_back(static_cast<float>(parse_time("T", argv[i])));
+    if (bounded && step == 0.0) usage_error("--from and --to need --step");
+    if (step > 0.0) {
+        // Without times in argv the duplicate check below has nothing to compare; least_step keeps
+        // the range's file names apart.
+        if (!show_times.empty()) usage_error("--step takes no show times");
+        check_range(from, to);
+        show_times = step_times(from, to, step);
+    }
     // Writing the shader text needs no GL, so this branch returns before offscreen_start.
     if (source) {
         if (!show_times.empty()) usage_error("--source takes no show times");
@@ -95,6 +137,8 @@
         return 1;
     }
     if (times) std::printf("compile+link %.3f s\n", o.compile_seconds);
+    double drawing = 0.0, slowest = 0.0;
+    float slowest_time = show_times[0];
     for (size_t i = 0; i < show_times.size(); ++i) {
         const float t = show_times[i];
         // The file of frame 0 was opened above, before the programs were built.
@@ -109,7 +153,12 @@
         // temporary file at a time. Frames completed before a failure stay on disk.
         if (!output_close(out)) return 1;
         if (times) std::printf("%s T=%.3f %.3f s\n", i == 0 ? "first draw" : "frame", t, s);
+        drawing += s;
+        if (s > slowest) slowest = s, slowest_time = t;
     }
+    // Only a range gets this line; the first draw counts in it like any other.
+    if (times && step > 0.0)
+        std::printf("%zu frames %.3f s, slowest T=%.3f %.3f s\n", show_times.size(), drawing, slowest_time, slowest);
     offscreen_close(o);
     // Gives exit status 1 if the lines printed for --times could not be written.
     return flush_standard_output(0);
